Two tests of the level-up dialog, the one that double-clicks Level up and the one that goes through the key gestures, each work out the same three things by hand: where the level line stands on the screen, how long to wait until the double-click interval is safely over, and which game offsets an expected memory image changes. The copies can drift apart, and they bury what each test is about. Each of the three should be stated once in the fixture and used by both tests. What the tests do, compare and report must stay the same.

Both tests need to know that the dialog has gone on to the next level-up, and they tell by watching the level line change. Each one builds a levelPanel rectangle from the dialog's corner, 16 pixels right, 184 down, 409 wide and 41 high, and then passes its four parts to GrabScreen. The double-click test does the grab twice, once for level4 and once inside WaitUntil. The key-gesture test wraps it in a local levelShown lambda. The geometry is therefore written out twice, and the unpacking of the rectangle three times.

The second repetition is the wait. Each test reads mouseDoubleClickInterval from the style hints and sleeps for that interval plus 200 ms, and the key-gesture test does so at two points of its loop. The 200 ms margin therefore stands in three places. If someone finds it too short on a loaded machine, it is easy to raise it in one place and miss the others.

The third is the least obvious to a reader. Changed returns indices into the memory image, while MemoryChanges returns game offsets with byte values. Both tests bridge the two with the same loop, which adds FirstImageOffset to each index and narrows the value to std::uint8_t. That is bookkeeping about two map types, yet it takes up several lines just where the test should say what it expects to have been written.

I want the three in the fixture, because that is where the dialog geometry, the screen grabbing and the memory comparison helpers already live. LevelPanel takes the dialog's rectangle and returns the picture of the level line. PassDoubleClickInterval does the sleep. ExpectedChanges takes an expected memory image and returns the map in the form MemoryChanges uses. The first two need nothing from the fixture object, so they are static like KeepScreen; the third reads before_ and is a const member.

I considered changing Changed itself to return game offsets, which would remove the conversion altogether. However, ExpectMemory and probably several other checks use it with its present key type, so this would touch comparisons that have nothing to do with the repetition. I also considered one helper that waits and then compares the whole emulated memory. I decide against it because one test uses EXPECT_EQ and the other ASSERT_EQ with a message naming the gesture, and that difference should stay visible at the point of the check.

An example for the panel: with the dialog's corner at (300, 200), the present lines make a rectangle at (316, 384) of 409 by 41 and grab exactly that. LevelPanel grabs at 300 + 16 and 200 + 184 with the same size, so the picture is the same. For the wait, a style hint of 400 ms gives a sleep of 600 ms both before and after.

An example for the offsets: FirstImageOffset is the game offset of DOS linear address 0x20000, and game offsets lie 32 above linear addresses, so it is 0x20020. If an expected image differs from before_ only at index 0x100, where it holds 13, the present loop yields one entry, 0x20120 with the value 13. ExpectedChanges runs the same loop and yields the same entry. An image equal to before_ gives an empty map either way.

The order of evaluation deserves some care, since before_ is a member that a test can reassign. In the key-gesture loop I keep the call where the conversion stands now, before the gesture is made, so that changes is fixed before any key goes out. In the double-click test the conversion sits directly before the comparison, and the call can go straight into EXPECT_EQ, so before_ is read at the same stage as today. Nothing between the old conversion and the comparison could alter it.

One small difference is that the style hint is read at each wait instead of once per test. It is a setting of the test process's own application object, and nothing in the gesture loop sets it, so the value should not vary between iterations. The read costs nothing beside a sleep of that length. Keeping an interval variable in the test only to pass it in would bring back part of the repetition.

No new test is called for, because these helpers only serve checks that exist already, and those checks pin them down. A wrong panel position would probably leave the wait for a changed level line running into its deadline, and a wrong offset would make the comparison with MemoryChanges fail. What I have to preserve is the strictness: both whole-memory comparisons remain, with the same macros and messages, and the waits keep their length and their place relative to the input.

@@ -172,6 +172,16 @@
         return ClickIn(dialog, QPoint(440 + 60, 16 + 16 * row + 8));
     }
 
+    // The panel of the dialog's level line as the screen shows it.
+    static QImage LevelPanel(const QRect& dialog) {
+        return GrabScreen(dialog.left() + 16, dialog.top() + 184, 409, 41);
+    }
+    // Sleeps until the double-click interval is over, with 200 ms to spare.
+    static void PassDoubleClickInterval() {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval + 200));
+    }
+
     // The whole screen saved into $TARVIK_TEST_SCREENS (when set) for a look.
     static void KeepScreen(const std::string& name) {
         const char* folder = std::getenv("TARVIK_TEST_SCREENS");
@@ -190,6 +200,15 @@
         const Bytes changed = WithFields(record, fields);
         std::copy(changed.begin(), changed.end(), memory.begin() + static_cast<std::ptrdiff_t>(at));
         return memory;
+    }
+    // The bytes in which Expected differs from before_, in the form of
+    // MemoryChanges: game offset -> new value.
+    std::map<std::int64_t, std::uint8_t> ExpectedChanges(const Bytes& expected) const {
+        std::map<std::int64_t, std::uint8_t> changes;
+        for (const auto& [at, value] : Changed(before_, expected))
+            changes[FirstImageOffset + static_cast<std::int64_t>(at)] =
+                static_cast<std::uint8_t>(value);
+        return changes;
     }
     // Waits until DOSBox's memory holds Expected, then compares every byte
     // that changed since the start.
@@ -290,9 +309,7 @@
     ASSERT_TRUE(screen_.ClickStripButton(8, 8));
     const QRect d = Dialog(NarrowWidth);
     ASSERT_FALSE(d.isEmpty());
-    const QRect levelPanel(d.left() + 16, d.top() + 184, 409, 41);
-    const QImage level4 =
-        GrabScreen(levelPanel.left(), levelPanel.top(), levelPanel.width(), levelPanel.height());
+    const QImage level4 = LevelPanel(d);
     const Bytes whole = screen_.EmulatedMemory();
     ASSERT_FALSE(whole.empty());
     ASSERT_TRUE(MouseTo(d.left() + LevelUpButton.x(), d.top() + LevelUpButton.y()));
@@ -308,18 +325,10 @@
                                              {FieldAbleToTrain, 0}});
     ASSERT_TRUE(WaitUntil([&] { return Memory() != before_; })) << "the click wrote nothing";
     // The dialog shows the next level-up; the player reads it.
-    ASSERT_TRUE(WaitUntil([&] {
-        return GrabScreen(levelPanel.left(), levelPanel.top(), levelPanel.width(),
-                          levelPanel.height()) != level4;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return LevelPanel(d) != level4; }));
     KeepScreen("leveler-after-double-click");
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    std::this_thread::sleep_for(std::chrono::milliseconds(interval + 200));
-    std::map<std::int64_t, std::uint8_t> level4Only;
-    for (const auto& [at, value] : Changed(before_, level4Written))
-        level4Only[FirstImageOffset + static_cast<std::int64_t>(at)] =
-            static_cast<std::uint8_t>(value);
-    EXPECT_EQ(MemoryChanges(whole, screen_.EmulatedMemory()), level4Only);
+    PassDoubleClickInterval();
+    EXPECT_EQ(MemoryChanges(whole, screen_.EmulatedMemory()), ExpectedChanges(level4Written));
     ASSERT_FALSE(LevelerWindow() == 0) << "the dialog went";
     // A click the player means: 42 + 12 hit points, save 1 12, level 5.
     ASSERT_TRUE(ClickIn(d, LevelUpButton));
@@ -373,34 +382,25 @@
     ASSERT_TRUE(screen_.ClickStripButton(8, 8)); // LEVEL UP
     const QRect d = Dialog(NarrowWidth);
     ASSERT_FALSE(d.isEmpty());
-    const QRect levelPanel(d.left() + 16, d.top() + 184, 409, 41);
-    const auto levelShown = [&] {
-        return GrabScreen(levelPanel.left(), levelPanel.top(), levelPanel.width(),
-                          levelPanel.height());
-    };
     const Bytes whole = screen_.EmulatedMemory();
     ASSERT_FALSE(whole.empty());
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     int level = 3;
     for (const Gesture& g : gestures) {
         ++level;
         // The level-up the dialog shows has been read: the player's
         // gesture comes well after its showing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval + 200));
+        PassDoubleClickInterval();
         ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == LevelerWindow(); })) << g.name;
-        const QImage shown = levelShown();
+        const QImage shown = LevelPanel(d);
         const Bytes written = Expected(1, {{FieldSave1, 17 - level},
                                            {FieldLevelFighter, level},
                                            {FieldLevelHighest1, level},
                                            {FieldAbleToTrain, 0}});
-        std::map<std::int64_t, std::uint8_t> changes;
-        for (const auto& [at, value] : Changed(before_, written))
-            changes[FirstImageOffset + static_cast<std::int64_t>(at)] =
-                static_cast<std::uint8_t>(value);
+        const auto changes = ExpectedChanges(written);
         ASSERT_TRUE(g.make()) << g.name;
         // The next level-up shows, and the keys' time is over.
-        ASSERT_TRUE(WaitUntil([&] { return levelShown() != shown; })) << g.name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval + 200));
+        ASSERT_TRUE(WaitUntil([&] { return LevelPanel(d) != shown; })) << g.name;
+        PassDoubleClickInterval();
         ASSERT_EQ(MemoryChanges(whole, screen_.EmulatedMemory()), changes)
             << g.name << " did not write the level-up to " << level << " alone";
         ASSERT_FALSE(LevelerWindow() == 0) << g.name << ": the dialog went";
